When a child process cannot be started, startProcess gives the program's name and the system's reason, but the path at fault may be a different one. A missing working directory, or a script whose `#!` line names an interpreter that is not there, both read as if the program itself were missing. Please have the error also name the working directory when that is what cannot be entered, and the script's interpreter when that is what cannot be run. The present text should stay as the beginning of the message, so that anything matching on it keeps working.

When a start fails in the child, the parent learns about it through the report pipe as a single errno value, `childErr`. It then reaps the child and returns `systemError("cannot start " + plan.program, childErr)`. The message therefore always puts the program's path next to the reason, whichever path the reason belongs to. That is right when the program is missing and misleading when something else is.

Two cases mislead most. With program `/bin/true` and working directory `/srv/missing`, the present text is "cannot start /bin/true: No such file or directory", although `/bin/true` is there. With an existing, executable script `/opt/run.sh` whose first line is `#!/usr/bin/nosuch -u`, it is "cannot start /opt/run.sh: No such file or directory", because the kernel returns ENOENT for the interpreter. In both cases a reader goes and checks a file that is fine.

The most direct cure would be for the child to say which step failed. But the report is one `int`, the code that writes it lives in the child's half, and that half may make only async-signal-safe calls between fork and exec. Changing the format would touch both sides for the sake of a message. The parent has no such restriction once it holds `childErr`: it can allocate, open files and build strings, and it still has the `spec`. So I look for the path at fault there, after the failure is known, and a successful start pays nothing for it.

A later look can be wrong if the files change in between, so I want it to be conservative. The rule is that a path is named only if checking it gives exactly the errno that the child reported. `accessError` returns the errno of a `faccessat` check for execute permission, or 0 if the check passes. I pass AT_EACCESS because exec and chdir go by the effective user, whereas a plain `access` goes by the real one. If nothing matches, the message stays as it is today.

The working directory comes first, since the child has to be in it before it executes the program. I check `spec.workingDir / "."` instead of the directory itself. Resolving that last dot needs a directory that may be searched, so a missing path gives ENOENT, a regular file gives ENOTDIR and a directory without search permission gives EACCES, which are the errors chdir gives. Checking the bare path would accept an executable regular file. An empty `workingDir` means the provider's own, so there is nothing to name and the check is skipped.

For the interpreter, the program must pass its own check first. If it is missing or not executable, the present text already points at the right file. Relative paths need care: the child resolves them after entering its working directory, so I join both the program and the interpreter to `spec.workingDir`. Joining leaves an absolute path untouched, and an empty directory adds nothing.

`scriptInterpreter` reads the `#!` line much as Linux does: it looks at the first 256 bytes, skips spaces and tabs after the marker, and takes everything up to the next space, tab or newline. For `#!/usr/bin/nosuch -u` that gives `/usr/bin/nosuch`. A file that cannot be opened, has no marker or names nothing gives an empty string, and no note follows. The file is opened with O_NONBLOCK because a FIFO with its execute bit set would pass the access check, and opening it for reading would otherwise block until a writer came.

A script saved with Windows line endings fits in here too. Its interpreter is really `/bin/sh` followed by a carriage return, which does not exist, so the errno matches ENOENT. Printed raw, that character would be invisible or would garble a terminal line, so I write it as a backslash and an `r`. The message then ends in "(interpreter /bin/sh\r)", which gives the cause away.

The note goes after the existing text in parentheses instead of being worked into the middle. The first example becomes "cannot start /bin/true: No such file or directory (working directory /srv/missing)", and the second ends in "(interpreter /usr/bin/nosuch)". Code that searches for the program's name, the prefix or the system's reason still finds them; only a comparison with the whole text in one of these two cases would notice. The failures of `makePipe` and of `fork` itself have nothing to do with these paths, so their texts stay.

Tests should pin down both examples, plus a regular file given as the working directory, which should report "Not a directory" and name that file. A script with a carriage return after `/bin/sh` deserves a case of its own. The counterpart matters as much: a program that really is missing, started in a good directory, must give the present message with nothing after it. A relative script started in another working directory would confirm that the lookup follows the child's view and not the parent's.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with fork, then ends, awaits and reaps them. startProcess turns the spec
  * into a plan before forking, opens the pipes, and reads a report pipe to learn whether the
- * program started. The Process it returns holds the pid and the parent's pipe ends. kill, wait and
+ * program started; if it did not, the error also names the working directory or script interpreter
+ * at fault. The Process it returns holds the pid and the parent's pipe ends. kill, wait and
  * tryWait share the reaped mark under one mutex, while a second one admits a single waiter at a
  * time; where both are needed, the waiter's is taken first.
  */
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/child.h"
 
@@ -34,6 +38,46 @@
 namespace {
 
 std::string systemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The errno that stands in the way of executing the file (or searching the directory) at `path`, or
+// 0. It goes by the effective user, as exec and chdir do.
+int accessError(const std::filesystem::path& path) {
+  return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter named by the "#!" line of `program`, or an empty text when there is none.
+std::string scriptInterpreter(const std::filesystem::path& program) {
+  // Nonblocking, since opening a FIFO would otherwise wait for a writer.
+  UniqueFd file(open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return "";
+  char head[256];  // as much of the file as Linux looks at
+  const ssize_t n = read(file.get(), head, sizeof head);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return "";
+  std::string_view line(head + 2, static_cast<size_t>(n) - 2);
+  line = line.substr(0, line.find('\n'));
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What to add to the error of a failed start when a path other than the program's is at fault. A path
+// is named only if checking it gives the very errno that the child reported.
+std::string blamedPath(const ProcessSpec& spec, int childErr) {
+  // The final "." makes the check fail as chdir does, also for a path that is not a directory.
+  if (!spec.workingDir.empty() && accessError(spec.workingDir / ".") == childErr) {
+    return " (working directory " + spec.workingDir.string() + ")";
+  }
+  // The child resolves relative paths from its working directory; joining keeps absolute ones as
+  // they are.
+  const std::filesystem::path program = spec.workingDir / spec.program;
+  if (accessError(program) != 0) return "";  // the program itself is at fault
+  std::string interpreter = scriptInterpreter(program);
+  if (interpreter.empty() || accessError(spec.workingDir / interpreter) != childErr) return "";
+  // Windows line endings leave a carriage return in the name; it is spelled out to be seen.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return " (interpreter " + interpreter + ")";
+}
 
 struct Pipe {
   UniqueFd read, write;
@@ -103,7 +147,8 @@
     }
   }
   // Both ends close on exec. A child that cannot start its program sends its errno here, while a
-  // successful exec closes the write end without a word.
+  // successful exec closes the write end without a word. The errno does not say which path it is
+  // about, so blamedPath looks for that afterwards.
   auto report = makePipe();
   if (!report) return core::fail(report.error());
 
@@ -134,7 +179,7 @@
     // Reaps the failed child now; the destructor then finds it marked as reaped and sends no
     // signal.
     proc->wait();
-    return core::fail(systemError("cannot start " + plan.program, childErr));
+    return core::fail(systemError("cannot start " + plan.program, childErr) + blamedPath(spec, childErr));
   }
   return proc;
 }
